The restart tests for the main-thread queue push their functions only once the second harness is up. Nothing checks a function that is still waiting when the director goes down, so such work could be lost unnoticed. Please cover functions queued before a restart, from the main thread and from a worker. They should run after it, in push order and on the main thread.

Both restart tests build a harness called second, start a scene and only then push a function, in one test from the main thread and in the other from a worker that is joined. After second.steps(2) they check that ran is true. This shows that the timer comes back after a restart. It says nothing about a function that was already in the queue when the first director went away, which is the case where real work could disappear.

As far as I know the program, that work should survive. MainThreadFunc keeps its functions in its own m_queue, and the instance lives for the whole run: it does not set kRebuiltBetweenTests, so the harness does not unmake it. A restart only drops it from the scheduler, and shared() called on the main thread puts it back. So the tests need no change in the queue, but they do pin a property that a later clean-up of the class could easily break.

I add two separate tests rather than extra pushes inside the existing ones. The existing tests answer whether the queue runs at all after a restart, and a failure there should keep meaning just that. The main-thread test pushes "before" under the first harness and "after" under the second, then compares the whole list, so it covers order as well as survival. The worker test records the thread id at the moment the function runs. That shows the function ran on the main thread, although a worker pushed it before the restart.

Take a queue that threw away its waiting functions when the director was purged. The present tests would still pass, because their only push comes later and ran still becomes true. With the new main-thread test, the list would be {"after"} instead of {"before", "after"}, and the comparison would fail. In the worker test, ranOn would be empty instead of holding the one expected id. A function that ran twice within the two steps would also fail, since both comparisons cover the full contents.

The recording vectors have to be declared outside the inner block, because functions pushed under the first harness write to them under the second. No frame may run between the early push and the end of the first harness. I therefore check that the vector is still empty right after the push, while that harness is alive. I do not repeat that check after the harness is destroyed, so a queue that ran its functions during teardown would not be caught by the final comparison. The second harness needs two steps, because the first one only starts the new timer. In the worker test the main thread has to call shared() before stepping, as the neighbouring test already does, since the only push there comes from another thread and happens before the restart.

@@ -136,6 +136,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThreadFuncRestart, WaitingFunctionRunsAfterDirectorRestart) {
+    std::vector<std::string> ran;   // outlives both harnesses, as the first push writes to it late
+    {
+        platform::test::Harness first;
+        runScene();
+        MainThreadFunc::shared();
+        first.step();
+        // No frame follows this push, so it is still waiting when the director goes down.
+        MainThreadFunc::shared().push([&] { ran.push_back("before"); });
+        EXPECT_TRUE(ran.empty());
+    }
+    platform::test::Harness second;
+    runScene();
+    MainThreadFunc::shared().push([&] { ran.push_back("after"); });
+    second.steps(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+}
+
 } // namespace
 
 namespace {
@@ -159,4 +177,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThreadFuncWorkers, PushBeforeARestartRunsOnTheMainThreadAfterIt) {
+    std::vector<std::thread::id> ranOn;
+    {
+        platform::test::Harness first;
+        runScene();
+        MainThreadFunc::shared();
+        first.step();
+        std::thread worker([&] {
+            MainThreadFunc::shared().push([&] { ranOn.push_back(std::this_thread::get_id()); });
+        });
+        worker.join();
+        EXPECT_TRUE(ranOn.empty());
+    }
+    platform::test::Harness second;
+    runScene();
+    MainThreadFunc::shared();   // nothing is pushed here, so this call alone brings the timer back
+    second.steps(2);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 } // namespace
